On systems with a double-byte code page such as 932, two different names can be taken for one, because the second byte of a character may have the value of an ASCII capital letter. One name then gets the other's pooled text, and its attribute value can end up under the wrong name. Names that differ in such a character must stay distinct, while ASCII letters still match without regard to case.

Folded builds the key under which a name is recognised as already known: the name's text with ASCII capitals turned into small letters, then a zero byte and the bucket number. The loop looks at each byte on its own and adds 'a' - 'A' to anything between 'A' and 'Z'. That is right for single-byte text, but in a double-byte code page the second byte of a character can also lie in that range. Folding it turns one character into a different one, although the comment promises the name as the comparison of names sees it. That comparison is documented as case-insensitive multibyte equality, so it keeps the two characters apart.

Take code page 932 and the one-character names with the bytes 0x83 0x42 and 0x83 0x62. Today 0x42 is read as 'B', so both names fold to 0x83 0x62. The bucket number is the only thing left to separate them. Working the CRC-32 through by hand, both hashes leave the remainder 2 modulo 17, so if the pool's index reduces by 17, the keys are identical. Whichever name is pooled second then probably receives the text of the first, and a map that sets both keeps only one pair. With the new loop the keys begin with 0x83 0x42 and 0x83 0x62 and stay different. A name like "Width" still becomes "width".

I want the folding itself to step over double-byte characters, because the fault lies in the key. Checking the result of a lookup afterwards would not be enough: two names with the same key would still compete for one entry in a map keyed by that string. _ismbblead recognises a lead byte in the C runtime's current multibyte code page, which is also the one _mbsicmp goes by, so both split a name at the same places. It needs mbctype.h. I leave double-byte characters exactly as they are and do not fold full-width letters, since the task concerns only names that are wrongly merged.

A lead byte as the last byte of a name has no partner. Skipping one more index then just ends the loop, and the byte is kept. A capital after a complete double-byte character must still fold: 0x83 0x42 0x42 becomes 0x83 0x42 0x62. Where the code page has no lead bytes, the result is what it is today. The key does now depend on the code page, so the page has to be settled before names are pooled and must not change while they are held. I still have to check that nothing in the program switches it later.

A test should select code page 932, set both example names in one map with different values, and expect two pairs that each return their own value. It should also set a name with ASCII capitals and confirm that spellings which share a pooled name today still do. Element names go through InternIn as well, with c_Tags as the pool, so the same pair of names is worth trying there.

@@ -5,6 +5,7 @@
 
 #include <afxarchive.h>
 
+#include <mbctype.h>
 #include <mbstring.h>
 #include <stdlib.h>
 #include <string.h>
@@ -167,13 +168,24 @@
     CAttributes::c_Attributes.RemoveKey(pooled);
 }
 
-// The name as the comparison of names sees it: ASCII letters without case.
+// The name as the comparison of names sees it: ASCII letters without case,
+// double-byte characters as they are. The second byte of such a character
+// can have the value of a capital letter (0x83 0x42 in code page 932); to
+// fold it would make another character of it and one name of two.
 std::string Folded(LPCSTR name, UINT bucket)
 {
     std::string f(name);
-    for (char& c : f)
+    for (size_t i = 0; i < f.size(); i++)
+    {
+        if (_ismbblead((unsigned char)f[i]))
+        {
+            i++;   // the trail byte; past the end if the text breaks off here
+            continue;
+        }
+        char& c = f[i];
         if (c >= 'A' && c <= 'Z')
             c = (char)(c - 'A' + 'a');
+    }
     f.push_back('\0');
     f.append((const char*)&bucket, sizeof(bucket));
     return f;
